The loopback tests exercise a lost packet only through `recv()`. `recv_view()`, which hands out a packet's words without copying them, is never driven through a gap on a real socket, so a fault there in requesting, holding or ordering packets would go unnoticed. Please add coverage for a stream that reads with `recv_view()` and misses a packet: the card must be asked for it, and both packets must then arrive in order with exactly their own payload bytes. Waiting for a retransmission request should not need another copy of the same loop. Existing checks must keep their meaning.

The existing lost-packet test leaves out one packet, calls `recv(5ms)`, and then checks that the card is asked for the missing number. `PointStream` also offers `recv_view()`, which returns a `PointPacketView` whose `payload` still refers to the datagram's bytes. That makes it the more delicate of the two calls after a loss: the later packet has to survive in the stream until the earlier one comes, and the view then has to point at the right bytes. The loss tests do not cover that combination.

A second test of this kind needs to find the retransmission request among the datagrams that the card receives. Two tests already contain the same loop for it: they call `card_receives()` until byte 5 is 0x11, store the datagram in `nack` and break. A third copy would be awkward, so I put the loop in the fixture as `card_receives_request()`, beside `card_receives()`, and let both existing tests use it. The explanation of byte 5 moves there with it, while the remark about the run (0, 1) stays in the test it describes.

The helper must behave as the loops do. Suppose the card gets an acknowledgement, type 0x10, and then a request, type 0x11. Today the loop skips the first, stores the second in `nack` and stops; the helper skips the first and returns the second. If no request arrives, `card_receives()` eventually gives `std::nullopt`, which ends the loop today with `nack` empty and makes the helper return `std::nullopt`. The `ASSERT_TRUE(nack.has_value())` that follows fails in the same situations as before.

The tail-report test needs some care because it measures time. It takes `sent` before waiting for the request and `asked` after it, and it joins the receiver thread before any assertion that could return early. The helper contains no assertion and returns as soon as it has the request, so `asked` is still taken right after the request is found, and the join keeps its place. I considered giving the helper a type parameter, but all three users want a request, so a parameter would only bring the literal 0x11 back into each test.

For the new test I start the stream at 0x1234 and send 0x1235 first. `recv_view(5ms)` must succeed with a null pointer, since the packet that is due has not come. The request must then name 0x1234 with a count of 1. I use a start other than zero because both bytes of the number then differ from each other and from the zero padding, so swapped bytes or a view into the padding show up in the comparison.

The held packet carries three points of one channel. Its payload is six bytes, which `points_datagram` pads with two zeros to eight. The view must give 0x35, 0x12 three times and must not include the padding. The resent packet 0x1234 carries one point, so its view must give just 0x34, 0x12. Comparing the payload as `Bytes` checks length and contents together, which is stronger than looking at the sequence number alone.

A view is valid only until the next receive. I therefore finish every check on the first packet before I call `recv_view()` again, and I do not keep the first view for a later comparison. The resent packet must also be marked `retransmitted`. At the end, two delivered packets, one of them resent, and both groups ended show that the counters and end flags follow this path too.

I do not fix the number of requests. After 5 ms on a real clock the stream may have repeated its request, as the existing lost-packet test already allows for, so the new test looks only at the first one. The 5 ms wait is the same as in that test, and `recv_view()` probably shares its waiting code with `recv()`, so I expect it to be long enough here as well. Only test code changes, and the stream itself behaves as before.

@@ -65,6 +65,13 @@
         buffer.resize(*got);
         return buffer;
     }
+    // The next retransmission request the card gets. Acknowledgements may arrive in between, so the
+    // loop reads on until byte 5 is 0x11, the type of a request, or nothing more comes in time.
+    std::optional<Bytes> card_receives_request() {
+        while (auto d = card_receives())
+            if ((*d)[5] == 0x11) return d;
+        return std::nullopt;
+    }
     Result<PointStream> open() { return PointStream::open(regs, host, kLoopback, card_port()); }
 };
 
@@ -141,14 +148,8 @@
     auto got = stream->recv(5ms);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, nullptr);
-    std::optional<Bytes> nack;
-    // Acknowledgements may arrive in between, so the loop reads on until byte 5 is 0x11, the type
-    // of a request. It asks for one run, (0, 1), and packet 1 stays held until 0 comes.
-    while (auto d = card_receives())
-        if ((*d)[5] == 0x11) {
-            nack = d;
-            break;
-        }
+    // The request asks for one run, (0, 1), and packet 1 stays held until 0 comes.
+    const auto nack = card_receives_request();
     ASSERT_TRUE(nack.has_value());
     EXPECT_EQ(load_u32(&(*nack)[8]), 1u);
     EXPECT_EQ(load_u32(&(*nack)[16]), 0u);
@@ -167,6 +168,39 @@
     EXPECT_GE(stream->stats().nack_datagrams, 1u);
 }
 
+// The receive without copying asks for a lost packet too, and its views show each packet's own
+// words. The held packet has three points, so its datagram ends in two bytes of padding, which the
+// view must leave out.
+TEST_F(StreamDriver, ViewsComeInOrderWithTheirOwnWordsAfterALoss) {
+    regs.next_seq = regs.acked_seq = 0x1234;
+    auto stream = open();
+    ASSERT_TRUE(stream.has_value());
+    send_from(card, points_datagram(0x1235, 0, true, false, 3));
+    auto got = stream->recv_view(5ms);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, nullptr);
+    const auto nack = card_receives_request();
+    ASSERT_TRUE(nack.has_value());
+    EXPECT_EQ(load_u32(&(*nack)[16]), 0x1234u);
+    EXPECT_EQ(load_u16(&(*nack)[20]), 1u);
+
+    send_from(card, points_datagram(0x1234, 1, true, true));
+    auto first = stream->recv_view(2s);
+    ASSERT_TRUE(first.has_value() && *first != nullptr);
+    EXPECT_EQ((*first)->seq, 0x1234u);
+    EXPECT_TRUE((*first)->retransmitted);
+    // Checked before the next receive, which ends the view.
+    EXPECT_EQ(Bytes((*first)->payload.begin(), (*first)->payload.end()), (Bytes{0x34, 0x12}));
+    auto second = stream->recv_view(2s);
+    ASSERT_TRUE(second.has_value() && *second != nullptr);
+    EXPECT_EQ((*second)->seq, 0x1235u);
+    EXPECT_EQ(Bytes((*second)->payload.begin(), (*second)->payload.end()),
+              (Bytes{0x35, 0x12, 0x35, 0x12, 0x35, 0x12}));
+    EXPECT_TRUE(stream->both_ended());
+    EXPECT_EQ(stream->stats().packets, 2u);
+    EXPECT_EQ(stream->stats().retransmitted, 1u);
+}
+
 TEST_F(StreamDriver, TailReportSettlesFromWhenItArrivedNotFromWhenTheReceiveBegan) {
     // A host socket whose reads wait long, so that a report arriving during one is late
     // against the read's start.
@@ -180,12 +214,7 @@
     std::this_thread::sleep_for(20ms);  // the receiver is waiting in a read by now
     send_from(card, tail_report(10));
     const auto sent = std::chrono::steady_clock::now();
-    std::optional<Bytes> nack;
-    while (auto d = card_receives())
-        if ((*d)[5] == 0x11) {
-            nack = d;
-            break;
-        }
+    const auto nack = card_receives_request();
     const auto asked = std::chrono::steady_clock::now();
     // Join before the ASSERT below: returning from the test with the thread still joinable would
     // end the whole program.
